The string comparison tests leave parts of the contract unchecked. Each pair is compared in just one argument order, although sorting relies on the swapped call giving the opposite result. The sort test says its result is independent of the input order, yet it sorts one list once. Forced ordering is not checked for names that differ only in width or in composed accents, common prefixes are not measured with the width option, and single code unit matching has no test. Please cover these, so that a comparison change that would make clip lists unstable fails here.

The loop over the option sets calls kpCompareStrings(c.a, c.b, c.options) once per row and compares the result with c.expected. That fixes one direction only. A comparison function used for sorting also has to give the mirrored result when its arguments are swapped, and nothing in the loop asks for that.

The row with "a01" and "a1" under KPSequenceCompareOptions shows the gap. It expects KPOrderedAscending, so an implementation that returned KPOrderedAscending for both argument orders would still pass that row. With the swapped call in place, "a1" against "a01" must give KPOrderedDescending, and such an implementation fails at once. Rows that expect KPOrderedSame must stay the same in both directions.

KPComparisonResult is an unscoped enum with the values -1, 0 and 1, so the swapped expectation is simply -c.expected. I prefer this to writing mirrored rows by hand. Mirrored rows would double the table, and a row added later could easily miss its partner, whereas the loop covers it automatically. The second check prints its strings in swapped order, so a failure message shows which direction went wrong.

The sort test has a similar weakness. Its comment says that the fixed order of the three spellings of clip 2 makes the result independent of the input order, but the test sorts a single list that starts with "Clip 10", "clip 2", "Clip 2". A comparison that treated "Clip 2" and "clip 02" as equal could still produce the expected list from one lucky starting arrangement. To support the comment, the test has to start from other arrangements as well.

Six different names have 720 arrangements, which is few enough to try them all. A random shuffle would need a seed and would cover only a sample, while std::next_permutation is deterministic and comes from the algorithm header that the sort already needs. It visits all arrangements only when it starts from the lowest one, so I first sort the input with the plain QString ordering. That first sort does not involve the function under test. Inside the loop I use ASSERT_EQ, because one broken tie could otherwise report hundreds of failures, and the message prints the input arrangement that triggered the failure.

Forced ordering also deserves rows where something other than case or leading zeros causes the tie. The header promises that, with forced ordering, strings that otherwise compare the same are ordered by their UTF-16 code units. Under KPSequenceCompareOptions the fullwidth A and "A" tie because width is ignored, and then 0xFF21 against 0x41 gives KPOrderedDescending. The composed and decomposed spellings of the accented word tie as canonical equivalents, and then 0x00E9 against the plain e, 0x65, gives KPOrderedDescending too. I also add that accented pair with options 0, where KPOrderedSame is expected, because only the literal bit or forced ordering should separate canonically equivalent forms.

The prefix test passes either KPCaseInsensitiveSearch or 0, although the header says that kpCommonPrefixLength honours the width bit as well. I use a string made of x followed by the fullwidth A. Against "xAb" it shares one code unit with options 0 and two with KPWidthInsensitiveSearch. Against "xab" the width bit alone gives 1, because the case still differs, and the case and width bits together give 2. The four values show that each bit does its own work and that the two combine.

No test calls kpUnitsMatch directly, so a fault there would at best show up indirectly, through a prefix length if that function is built on it, which it probably is. I give it a small test of its own with plain EXPECT_TRUE and EXPECT_FALSE calls, in the same direct style as the prefix test. The negative cases matter as much as the positive ones: the case bit alone must not match the fullwidth A with A, the width bit alone must not match it with a, and both bits together must still keep a and b apart.

I stay with what the header states, so I expect nothing for KPDiacriticInsensitiveSearch, whose exact behaviour the header does not describe. The existing rows and prefix checks keep their expectations, and the original sort arrangement is one of the 720. The opening comment has to change as well, because it describes one final test that measures prefixes with and without case, and that would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks string comparison under sets of options that decide whether case, digit runs, character
- * width and composed accents matter. Single pairs fix the result for each set, then a sort uses
- * the sequence options as its ordering, and the last test measures common prefixes with and
- * without case.
+ * width and composed accents matter. Single pairs fix the result for each set in both argument
+ * orders, then a sort from every input order uses the sequence options as its ordering, and the
+ * last tests measure common prefixes and match single code units under the case and width bits.
  */
 #include "platform/core/KPStringCompare.h"
 
@@ -40,6 +40,9 @@
         {"a01", "a1", KPSequenceCompareOptions, KPOrderedAscending},
         {"frame_0009.dpx", "frame_0010.dpx", KPSequenceCompareOptions, KPOrderedAscending},
         {"x" + fullA, "xb", KPSequenceCompareOptions, KPOrderedAscending},
+        // Equal apart from the width or the composed accent, so the code units decide.
+        {fullA, "A", KPSequenceCompareOptions, KPOrderedDescending},
+        {nfc, nfd, KPSequenceCompareOptions, KPOrderedDescending},
         {fullA, "A", KPCaseInsensitiveNumericCompareOptions | KPWidthInsensitiveSearch, KPOrderedSame},
         {"a", "A", KPCaseInsensitiveNumericCompareOptions, KPOrderedSame},
         {"a01", "a1", KPCaseInsensitiveNumericCompareOptions, KPOrderedSame},
@@ -50,21 +53,31 @@
         {nfc, nfd, KPCaseInsensitiveSearch, KPOrderedSame},
         {nfc, nfd, KPLiteralSearch, KPOrderedDescending},
         {"10", "9", 0, KPOrderedAscending},
+        {nfc, nfd, 0, KPOrderedSame},
     };
-    for (const CompareCase& c : cases)
+    for (const CompareCase& c : cases) {
         EXPECT_EQ(kpCompareStrings(c.a, c.b, c.options), c.expected) << qPrintable(c.a) << " vs " << qPrintable(c.b);
+        // Swapping the arguments must mirror the result.
+        EXPECT_EQ(kpCompareStrings(c.b, c.a, c.options), -c.expected) << qPrintable(c.b) << " vs " << qPrintable(c.a);
+    }
 }
 
 TEST(KPStringCompare, SequenceSortIsTotal)
 {
-    QStringList names{"Clip 10", "clip 2", "Clip 2", "Clip 1", "clip 02", "Clip"};
-    // std::sort needs a strict ordering, so equal strings must give false in both directions.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return kpCompareStrings(a, b, KPSequenceCompareOptions) == KPOrderedAscending;
-    });
-    // The three spellings of clip 2 have one fixed order, which makes the result independent of
-    // the input order.
-    EXPECT_EQ(names, QStringList({"Clip", "Clip 1", "Clip 2", "clip 02", "clip 2", "Clip 10"}));
+    const QStringList expected{"Clip", "Clip 1", "Clip 2", "clip 02", "clip 2", "Clip 10"};
+    QStringList input{"Clip 10", "clip 2", "Clip 2", "Clip 1", "clip 02", "Clip"};
+    // std::next_permutation visits every input order only when it starts from the lowest one.
+    std::sort(input.begin(), input.end());
+    do {
+        QStringList names = input;
+        // std::sort needs a strict ordering, so equal strings must give false in both directions.
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return kpCompareStrings(a, b, KPSequenceCompareOptions) == KPOrderedAscending;
+        });
+        // The three spellings of clip 2 have one fixed order, which makes the result independent
+        // of the input order.
+        ASSERT_EQ(names, expected) << "input: " << qPrintable(input.join(", "));
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(KPStringCompare, CommonPrefix)
@@ -72,6 +85,24 @@
     EXPECT_EQ(kpCommonPrefixLength("ClipA", "clipB", KPCaseInsensitiveSearch), 4);
     EXPECT_EQ(kpCommonPrefixLength("ClipA", "clipB", 0), 0);
     EXPECT_EQ(kpCommonPrefixLength("ab", "abc", 0), 2);
+    const QString wide = "x" + QString(QChar(0xFF21)); // x and FULLWIDTH LATIN CAPITAL LETTER A
+    EXPECT_EQ(kpCommonPrefixLength(wide, "xAb", 0), 1);
+    EXPECT_EQ(kpCommonPrefixLength(wide, "xAb", KPWidthInsensitiveSearch), 2);
+    EXPECT_EQ(kpCommonPrefixLength(wide, "xab", KPWidthInsensitiveSearch), 1);
+    EXPECT_EQ(kpCommonPrefixLength(wide, "xab", KPCaseInsensitiveSearch | KPWidthInsensitiveSearch), 2);
+}
+
+TEST(KPStringCompare, UnitsMatch)
+{
+    const QChar fullA(0xFF21); // FULLWIDTH LATIN CAPITAL LETTER A
+    EXPECT_TRUE(kpUnitsMatch(u'a', u'a', 0));
+    EXPECT_FALSE(kpUnitsMatch(u'a', u'A', 0));
+    EXPECT_TRUE(kpUnitsMatch(u'a', u'A', KPCaseInsensitiveSearch));
+    EXPECT_FALSE(kpUnitsMatch(fullA, u'A', KPCaseInsensitiveSearch));
+    EXPECT_TRUE(kpUnitsMatch(fullA, u'A', KPWidthInsensitiveSearch));
+    EXPECT_FALSE(kpUnitsMatch(fullA, u'a', KPWidthInsensitiveSearch));
+    EXPECT_TRUE(kpUnitsMatch(fullA, u'a', KPCaseInsensitiveSearch | KPWidthInsensitiveSearch));
+    EXPECT_FALSE(kpUnitsMatch(u'a', u'b', KPCaseInsensitiveSearch | KPWidthInsensitiveSearch));
 }
 
 } // namespace
